The table of rules for processes that share the configuration store can address both parents but only one child, A's. In its steps that child switches runs and reads, and never sets or updates a value. Rules should be able to address B's child as well. New rules should show that a value set or updated by a child reaches the other processes, that it outlives the child that set it, and that the last set holds between the two pairs. They should also show that a child begins in its parent's run and can leave that run alone. The existing rules stay as they are.

Each `Step` names a process by a letter in `who`, gives it a command and states the answer to expect. The comment on `who` knows three letters: 'A' and 'B' for the two parents and 'a' for A's child. The selection of the line agrees with it: 'B' gives `b.parent`, 'A' gives `a.parent`, and any other letter falls through to `a.child`. The second pair is made of the same class and has a child line too, but no letter leads to it.

That fallthrough matters as soon as someone writes a rule with 'b' in it. Under the present expression both comparisons fail for 'b', so the command goes to `a.child`. The rule would then speak to the wrong process, and if A is also forked in that rule, the answers could even look right. The table therefore needs proper addressing for B's child before any rule can use it.

The second gap is in what the rules say. The child in the stored-value rule moves to the third run and reads "7", which only shows that a forked process can see what others stored. It says nothing about a process that inherits its state through `fork` and then writes. That is the more interesting direction, because a forked process may start out with whatever its parent had open or remembered, so I want children to set, update and exit in this table as the parents do.

For the selection I split the decision in two. The letter picks the pair, so 'A' and 'a' give `a` and the rest give `b`. Its case then picks `parent` or `child`. With this, 'b' resolves to `b.child`, while 'A', 'B' and 'a' still reach the lines they reach today. `Ask` is a const member, so a const reference to the pair is enough. I prefer this to a third nested conditional, which would be hard to read, and to a map from letters to lines, which is a lot of machinery for four processes.

I keep the children's rules as separate rows and do not lengthen the present ones. Each row gets a fresh folder and its own `SCOPED_TRACE`, so a failure names the exact rule that broke. Stretching the parents' rules would blur whether a failure comes from sharing between processes or from the fork.

For running values, three rows seem right. In the first, 'a' sets 7 and all four processes read "7". In the second, 'a' sets 7 and 'b' then sets 8, after which 'a' and B both read "8", so the winner comes from a different pair than the first writer. In the third, 'b' sets 7 and is told to exit; `Ask` gives an empty answer when the other side is gone, so the expected reply is "", the same as in the present rule where A exits. B and A must still read "7" afterwards.

Runs need two rows, because two different things can go wrong. A child should start in the run its parent is in at the time of the fork: A moves to the second run, sets 7 and forks, so 'a' reads "7", while 'b', forked from a B that stayed in the first run, reads the default "0". In the other direction, a child that changes its run must not take its parent along: B sets 7 and forks, 'b' moves to the second run and reads "0", and B still reads "7". That last read also shows that looking at the setting from another run does not erase the running value.

The existing rule in which A moves to the second run and reads "8", after B has read "0" in the third, already supports this: a running value belongs to the run it was set in, and a read from elsewhere leaves it there. My expectation for B's final "7" is the same situation with different run names, so it should hold with the store as it is.

Updates get two rows. In one, 'b' updates to 7, and A and 'a' read "7"; 'a' then reads "7" again in the second run, which separates a stored value from a merely running one. In the other, A sets 7 and 'b' updates to 8, so A must read "8" both at once and after moving to the second run. This fits the documented contract of `ConfigUpdate`, which assigns both the stored and the running value.

Every row that addresses a child first tells its parent to fork and expects "0", since a child's line has nobody behind it before that. The comment on `who` has to state this for both children, and the comment above `Step` must mention both as well. The comment at the selection also changes, because it would otherwise still claim that every other letter means A's child. Nothing in the store or in the process helper needs to change, as the second child line already exists there.

@@ -114,10 +114,10 @@
     }
 }
 
-// What one of the processes A and B, or A's child a, is told, and what it answers.
+// What one of the processes A and B, or of their children a and b, is told, and what it answers.
 struct Step {
-    // 'A' and 'B' are the parents of two pairs, and 'a' is A's child, which exists only after A is
-    // asked to fork.
+    // 'A' and 'B' are the parents of two pairs, and 'a' and 'b' are their children. A child exists
+    // only after its parent is asked to fork.
     char who;
     std::string command;
     // The exact reply to expect, empty for "exit".
@@ -143,6 +143,27 @@
      {{'A', "set 7", "0"}, {'B', "set 8", "0"}, {'A', "read", "8"}, {'B', "read", "8"}}},
     {"a running value outlives its process",
      {{'A', "set 7", "0"}, {'A', "exit", ""}, {'B', "read", "7"}}},
+    {"a running value is everyone's when a child sets it, too",
+     {{'A', "fork", "0"},
+      {'B', "fork", "0"},
+      {'a', "set 7", "0"},
+      {'a', "read", "7"},
+      {'A', "read", "7"},
+      {'B', "read", "7"},
+      {'b', "read", "7"}}},
+    {"the last one that is set holds between children, too",
+     {{'A', "fork", "0"},
+      {'B', "fork", "0"},
+      {'a', "set 7", "0"},
+      {'b', "set 8", "0"},
+      {'a', "read", "8"},
+      {'B', "read", "8"}}},
+    {"a running value outlives the child that set it",
+     {{'B', "fork", "0"},
+      {'b', "set 7", "0"},
+      {'b', "exit", ""},
+      {'B', "read", "7"},
+      {'A', "read", "7"}}},
     {"a running value is gone with the run",
      {{'A', "set 7", "0"},
       {'A', "run second", "0"},
@@ -157,6 +178,19 @@
       {'B', "read", "0"},
       {'A', "run second", "0"},
       {'A', "read", "8"}}},
+    {"a child begins in its parent's run",
+     {{'A', "run second", "0"},
+      {'A', "set 7", "0"},
+      {'A', "fork", "0"},
+      {'B', "fork", "0"},
+      {'a', "read", "7"},
+      {'b', "read", "0"}}},
+    {"a child leaves its parent's run alone",
+     {{'B', "set 7", "0"},
+      {'B', "fork", "0"},
+      {'b', "run second", "0"},
+      {'b', "read", "0"},
+      {'B', "read", "7"}}},
     {"a stored value is everyone's, in every run",
      {{'A', "update 7", "0"},
       {'A', "read", "7"},
@@ -166,9 +200,24 @@
       {'A', "fork", "0"},
       {'a', "run third", "0"},
       {'a', "read", "7"}}},
+    {"a child's update is everyone's, in every run",
+     {{'A', "fork", "0"},
+      {'B', "fork", "0"},
+      {'b', "update 7", "0"},
+      {'A', "read", "7"},
+      {'a', "read", "7"},
+      {'a', "run second", "0"},
+      {'a', "read", "7"}}},
     {"an update covers the running value",
      {{'A', "set 7", "0"},
       {'B', "update 8", "0"},
+      {'A', "read", "8"},
+      {'A', "run second", "0"},
+      {'A', "read", "8"}}},
+    {"a child's update covers the running value",
+     {{'A', "set 7", "0"},
+      {'B', "fork", "0"},
+      {'b', "update 8", "0"},
       {'A', "read", "8"},
       {'A', "run second", "0"},
       {'A', "read", "8"}}},
@@ -212,8 +261,9 @@
         StoreProcesses a;
         StoreProcesses b;
         for (Step const& step : row.steps) {
-            // Any letter other than 'B' or 'A' means A's child.
-            Line const& line = step.who == 'B' ? b.parent : step.who == 'A' ? a.parent : a.child;
+            // The letter tells the pair; a capital means its parent, a small one its child.
+            StoreProcesses const& pair = step.who == 'A' || step.who == 'a' ? a : b;
+            Line const& line = step.who == 'A' || step.who == 'B' ? pair.parent : pair.child;
             EXPECT_EQ(line.Ask(step.command), step.answer) << step.who << ' ' << step.command;
         }
     }
